The soak memory tests check the exit code and the line that names a failing state, but not the figures SoakMemory reports beside them. A wrong growth, a wrong step since a state's previous sample, a wrong count of states returned to or a wrong smallest steady leak would go unnoticed. So would a bound on heap growth that is a kilobyte off. Pin those figures down on the logged run and on small built courses, including both sides of each growth bound and the results with fewer than two samples, so the soak's numbers can be trusted.

The tests in this file judge SoakMemory by its verdict. For the replayed run, the loop takes `filedRun(c.leak).verdict()`, derives `leaks` from whether the case names a line, and compares the exit code with that. The SoakMemory object is a temporary that is gone once the verdict is taken, so nothing else it could say about the same samples is ever asked.

The class offers more than a verdict. Its header declares `unexplainedKb`, the step that `add` returns, `largestGrowth`, `smallestSteadyLeakKbPerSecond` and `statesReturnedTo`, each but the last with a comment that says precisely what it should be. Whoever investigates a failed soak probably relies on these figures, because an exit code alone says neither how much grew nor when.

The case that keeps 24 MB from the level's start shows the gap. Under the present lines it expects exit code 1 and a line that starts with the text in `GREW`. If the growth were measured from the wrong sample, or came out several megabytes too small, it would still be past its bound and the case would still pass. With the new lines the same case also expects a growth of 26413 kB, from the sample at 5 s to the one at 360 s, so either mistake fails.

That number follows from the logged samples. The heap beside the pictures and sounds is 6360 kB at 5 s and 8197 kB at 360 s, which are the lowest and the highest values of the run, so the plain run grows by 1837 kB. Planting 24576 kB from 100 s on raises only the later figure and gives 26413 kB. The steady leak of 10 kB/s adds 50 kB at 5 s and 3600 kB at 360 s, which gives 5387 kB. The two ends stay the same in all three cases, so the loop can check them as plain numbers.

I give `RunCase` a field for this growth instead of writing a second table of the same leaks, since the cases already describe exactly the samples I want to measure. The comparison allows 1 kB either way. The logged pixels and sound bytes do not divide evenly into kilobytes, and the header only promises a figure in kB, not a direction of rounding. The loop also checks that `tooMuch` holds only for the case named by `GREW`: the steady leak fails through its state, not through growth across the run.

The smallest steady leak needs a different kind of check. I could work the rate out by hand from the slack and the visits, but that would copy the judgement into the test and tie it to the precision of the search. The header defines the rate through the verdict, so the test does the same. It takes the rate from the plain run, plants half of it and expects exit code 0, then plants a quarter more than it and expects exit code 1. The rate must also be above 0 and below the 10 kB/s that already fails as a case of its own.

To plant a rate that is only known when the test runs, the leak has to carry a value. `Leak` is a function pointer today, and only a lambda without captures converts to one. Making it a `std::function` with the same signature keeps every existing lambda in the table valid and needs only the `<functional>` header. The other route, a mutable variable at namespace scope that a plain lambda reads, would let one test's rate leak into another's samples.

The planted growth is counted from the first sample, because that is how the header defines the steady leak. `Added` holds whole kilobytes, so the cast loses less than 1 kB per sample. The margins of a half and a quarter leave room for that truncation and for whatever step the search stops at, so the test does not depend on either.

For the step that `add` returns, `Course::visit` throws the value away at present. I let it return one step per sample, and calls that ignore the result still compile. The test then states the rule in order: both samples of the first main menu visit give 0, the first sample of the level selection gives 0 even though 500 kB were planted, and the main menu's next visit gives 700 and then 0. A picture of 4096 kB and sounds of 1024 kB give 0, because they explain themselves. I leave out a step where the heap shrinks, since the header speaks only of how much it grew.

The bounds deserve exact values. The header sets growth against the larger of 5 % of the later live heap and 8192 kB, and it fails when the ratio reaches 1. On a course whose live heap starts at 19461 kB, growing by 8191 kB must pass and growing by 8192 kB must fail. With 180539 kB planted beforehand the live heap is 200000 kB, and the percentage takes over: 10526 kB stays under 5 % of 210526 kB, which is 10526.3, while 10527 kB exceeds 5 % of 210527 kB, which is 10526.35.

Each bound case makes its change once, halfway through twelve rounds, in both the main menu and the level selection. A single rise is not enough to fail either state, so the growth across the run decides the exit code by itself. The reverse case, 24 MB let go at the same point, must pass, because only growth from a sample to a later one counts. When a case fails I also look for the `GREW` line. When it passes I demand nothing of the lines, because the wording for a passing run still has to be checked.

`largestGrowth` promises the growth nearest its bound, which is not always the largest in kilobytes. I build a course where the two differ. From 20 s to 40 s the heap beside grows by 8000 kB against a bound of 8192 kB. By 60 s it has grown by 8500 kB, but a hundred pictures loaded meanwhile put the live heap at 437561 kB and the bound near 21878 kB. The test expects the growth that ends at 40 s. The first sample is higher than the second, so starting from the first one would be caught as well.

The remaining tests cover the edges. Three samples in a row are one visit, so no state is returned to until the main menu comes back after the options window. With no sample at all the exit code is 2, and with none or one the largest growth has a `liveKb` of 0 and the smallest steady leak is 0, as the header says. I do not assert an exit code for a single sample, because the header does not say whether that counts as judged.

The courses that plant heap in two states use the level selection as the second one, while the options window keeps holding nothing extra. The opening comment has to change too, since it speaks of the verdict alone and of a first and a second test. It now describes the logged run and the courses as sources of samples and names the figures that are checked beside the verdict.

@@ -1,8 +1,10 @@
 /*
- * Drives SoakMemory's verdict with two kinds of samples and checks its exit code and the line that
- * names the failing state. The first test replays a logged run through filedRun, either as logged
- * or with heap planted per sample by a Leak. The second builds a Course of alternating visits, an
- * options window and then the state under test, where a Plant decides what that state holds more
+ * Drives SoakMemory with two kinds of samples and checks its verdict, by the exit code and the line
+ * that names the failing state, and the figures it gives beside the verdict: the unexplained heap,
+ * the step since a state's previous sample, the largest growth, the smallest steady leak and the
+ * states returned to. The run's tests replay a logged run through filedRun, either as logged or
+ * with heap planted per sample by a Leak. The others build a Course of visits; the return cases
+ * alternate an options window and the state under test, where a Plant decides what that state holds more
  * at each round. Planted heap goes into the live heap alone, so it shows as unexplained heap.
  * Planted pixels and sound bytes go into both what is held and the live heap, so they leave the
  * unexplained heap as it was.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,7 @@
 constexpr long long PICTURE = 1024 * 1024;
 
 // What a leak adds to a sample of the run.
-using Leak = Added (*)(const Logged& sample);
+using Leak = std::function<Added(const Logged& sample)>;
 
 // Resident memory is moved by exactly as much as the live heap, so the resident memory beyond the
 // heap stays as logged and only the unexplained heap can change.
@@ -104,6 +107,9 @@
 struct RunCase {
     const char* what;
     Leak leak;
+    // The largest growth of the unexplained heap. As logged that heap is least at 5 s (6360 kB) and
+    // most at 360 s (8197 kB), and no leak below moves either end to another sample.
+    long grewKb;
     // The start of the soak's line that names it; empty when the run passes.
     const char* named;
 };
@@ -112,7 +118,7 @@
 const char* const GREW = "the heap beside the pictures and sounds grew by 5 % of the live heap";
 
 const RunCase RUN_CASES[] = {
-    {"the run as it was", [](const Logged&) { return Added{}; }, ""},
+    {"the run as it was", [](const Logged&) { return Added{}; }, 1837, ""},
     // Samples before it say "no level", after it "lab2".
     {"24 MB kept at the level's start",
      [](const Logged& sample) {
@@ -121,7 +127,7 @@
          // about 4005 kB.
          return Added{0, 0, sample.level == LAB2 ? 24L * 1024 : 0L};
      },
-     GREW},
+     26413, GREW},
     {"a steady leak of 10 kB/s",
      [](const Logged& sample) {
          // This adds 50 kB at 5 s and 3600 kB at 360 s, under MIN_GROWTH_KB over the whole run, so
@@ -130,7 +136,7 @@
          // heap by some 600 kB or more over the visit before, far past HEAP_SLACK.
          return Added{0, 0, static_cast<long>(10 * sample.seconds)};
      },
-     "the heap beside the pictures and sounds held in \"levelselect, lab2"},
+     5387, "the heap beside the pictures and sounds held in \"levelselect, lab2"},
 };
 
 // Each case must exit with 1 exactly when it names a line, and some line must start with that
@@ -140,14 +146,43 @@
 {
     for (const RunCase& c : RUN_CASES) {
         SCOPED_TRACE(c.what);
-        const SoakMemory::Verdict verdict = filedRun(c.leak).verdict();
+        const SoakMemory memory = filedRun(c.leak);
+        const SoakMemory::Verdict verdict = memory.verdict();
         const bool leaks = *c.named != '\0';
+        // A kB either way is left to the rounding of the logged pixels and sound bytes.
+        const SoakMemory::Growth growth = memory.largestGrowth();
+        EXPECT_DOUBLE_EQ(growth.fromSeconds, 5.0);
+        EXPECT_DOUBLE_EQ(growth.toSeconds, 360.0);
+        EXPECT_NEAR(growth.toKb - growth.fromKb, c.grewKb, 1);
+        // The steady leak fails by its state, not by the growth across the run.
+        EXPECT_EQ(growth.tooMuch(), c.named == GREW);
+        // Samples that fail as they are need no further leak to fail.
+        EXPECT_EQ(memory.smallestSteadyLeakKbPerSecond() > 0.0, !leaks);
         EXPECT_EQ(verdict.exitCode, leaks ? 1 : 0) << ::testing::PrintToString(verdict.lines);
         const auto named =
             std::find_if(verdict.lines.begin(), verdict.lines.end(),
                          [&c](const std::string& line) { return line.rfind(c.named, 0) == 0; });
         EXPECT_NE(named, verdict.lines.end()) << ::testing::PrintToString(verdict.lines);
     }
+}
+
+// The smallest steady leak is the rate at which the verdict turns, so planting half of it passes
+// and planting a quarter more fails. The margins cover the planted heap being cut to whole kB.
+TEST(SoakMemory, TheSmallestSteadyLeakIsWhereTheVerdictTurns)
+{
+    const double rate =
+        filedRun([](const Logged&) { return Added{}; }).smallestSteadyLeakKbPerSecond();
+    ASSERT_GT(rate, 0.0);
+    // The run's case of 10 kB/s fails.
+    EXPECT_LT(rate, 10.0);
+    const auto leaking = [](double kbPerSecond) -> Leak {
+        return [kbPerSecond](const Logged& sample) {
+            const double since = sample.seconds - RUN.front().seconds;
+            return Added{0, 0, static_cast<long>(kbPerSecond * since)};
+        };
+    };
+    EXPECT_EQ(filedRun(leaking(rate / 2)).verdict().exitCode, 0) << rate;
+    EXPECT_EQ(filedRun(leaking(rate * 1.25)).verdict().exitCode, 1) << rate;
 }
 
 // A course of visits of the main menu, each after a visit of another screen, samples 20 s
@@ -180,8 +215,10 @@
 // MENU_RESIDENT_BEYOND_KB plus the planted resident memory.
 class Course {
 public:
-    void visit(const State& state, const Added& added, int samples)
+    // Returns the step add() gave for each of the visit's samples.
+    std::vector<long> visit(const State& state, const Added& added, int samples)
     {
+        std::vector<long> steps;
         for (int i = 0; i < samples; ++i) {
             const Held held{MENU_PIXELS + added.pixels,
                             static_cast<std::size_t>(MUSIC_BYTES + added.soundBytes)};
@@ -189,11 +226,13 @@
                                 static_cast<long>((held.pixels * SoakMemory::BYTES_PER_PIXEL +
                                                    static_cast<long long>(held.soundBytes)) /
                                                   1024);
-            memory.add({state, held},
-                       {seconds, liveKb, liveKb + MENU_RESIDENT_BEYOND_KB + added.residentKb,
-                        THREADS + added.threads});
+            steps.push_back(
+                memory.add({state, held},
+                           {seconds, liveKb, liveKb + MENU_RESIDENT_BEYOND_KB + added.residentKb,
+                            THREADS + added.threads}));
             seconds += SAMPLE_SECONDS;
         }
+        return steps;
     }
     SoakMemory memory;
 
@@ -347,4 +386,115 @@
     }
 }
 
+// A decoded sound of 1 MB.
+constexpr long long SOUND = 1024 * 1024;
+
+TEST(SoakMemory, PicturesAndSoundsExplainTheirOwnBytes)
+{
+    // A PICTURE explains 4096 kB and a SOUND 1024 kB.
+    EXPECT_EQ(SoakMemory::unexplainedKb({0, 0}, 10000), 10000);
+    EXPECT_EQ(SoakMemory::unexplainedKb({PICTURE, 0}, 10000), 5904);
+    EXPECT_EQ(SoakMemory::unexplainedKb({0, SOUND}, 10000), 8976);
+    EXPECT_EQ(SoakMemory::unexplainedKb({PICTURE, SOUND}, 10000), 4880);
+}
+
+TEST(SoakMemory, AStepIsTheGrowthSinceTheStatesPreviousSample)
+{
+    using Steps = std::vector<long>;
+    Course course;
+    EXPECT_EQ(course.visit(MAIN_MENU, {}, 2), (Steps{0, 0}));
+    // A state's first sample has nothing to grow from, whatever another state held.
+    EXPECT_EQ(course.visit(LEVEL_SELECTION, {0, 0, 500}, 1), (Steps{0}));
+    // The previous sample may lie in an earlier visit.
+    EXPECT_EQ(course.visit(MAIN_MENU, {0, 0, 700}, 2), (Steps{700, 0}));
+    // What a picture and a sound take is explained.
+    EXPECT_EQ(course.visit(MAIN_MENU, {PICTURE, SOUND, 700}, 1), (Steps{0}));
+    EXPECT_EQ(course.visit(LEVEL_SELECTION, {PICTURE, SOUND, 600}, 1), (Steps{100}));
+}
+
+struct BoundCase {
+    const char* what;
+    // The heap planted in every sample of the first half of the course, and of the second.
+    long beforeKb;
+    long afterKb;
+    bool tooMuch;
+};
+
+// Without planted heap a course's live heap is 19461 kB, where MIN_GROWTH_KB is the bound. With
+// 180539 kB planted it is 200000 kB, where MAX_GROWTH of the later live heap is: 10526.3 kB of
+// 210526 kB and 10526.35 kB of 210527 kB.
+const BoundCase BOUND_CASES[] = {
+    {"a kB less than MIN_GROWTH_KB", 0, SoakMemory::MIN_GROWTH_KB - 1, false},
+    {"MIN_GROWTH_KB", 0, SoakMemory::MIN_GROWTH_KB, true},
+    {"just under 5 % of a large live heap", 180539, 180539 + 10526, false},
+    {"just over 5 % of a large live heap", 180539, 180539 + 10527, true},
+    {"24 MB let go", 24576, 0, false},
+};
+
+// The heap changes once, so no state holds more at return after return and the growth across the
+// run alone decides.
+TEST(SoakMemory, AGrowthFailsFromItsBoundOn)
+{
+    for (const BoundCase& c : BOUND_CASES) {
+        SCOPED_TRACE(c.what);
+        Course course;
+        for (int round = 0; round < 12; ++round) {
+            const Added added{0, 0, round < 6 ? c.beforeKb : c.afterKb};
+            course.visit(LEVEL_SELECTION, added, 1);
+            course.visit(MAIN_MENU, added, 2);
+        }
+        EXPECT_EQ(course.memory.largestGrowth().tooMuch(), c.tooMuch);
+        const SoakMemory::Verdict verdict = course.memory.verdict();
+        EXPECT_EQ(verdict.exitCode, c.tooMuch ? 1 : 0) << ::testing::PrintToString(verdict.lines);
+        if (c.tooMuch) {
+            EXPECT_TRUE(std::any_of(verdict.lines.begin(), verdict.lines.end(),
+                                    [](const std::string& line) { return line.rfind(GREW, 0) == 0; }))
+                << ::testing::PrintToString(verdict.lines);
+        }
+    }
+}
+
+TEST(SoakMemory, TheLargestGrowthIsTheOneNearestItsBound)
+{
+    Course course;
+    course.visit(MAIN_MENU, {0, 0, 3000}, 1);
+    course.visit(MAIN_MENU, {}, 1);
+    // 8000 kB more than at 20 s, against a bound of 8192 kB.
+    course.visit(MAIN_MENU, {0, 0, 8000}, 1);
+    // 8500 kB more than at 20 s, but the pictures make the live heap 437561 kB and the bound some
+    // 21878 kB.
+    course.visit(MAIN_MENU, {100 * PICTURE, 0, 8500}, 1);
+    const SoakMemory::Growth growth = course.memory.largestGrowth();
+    EXPECT_DOUBLE_EQ(growth.fromSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(growth.toSeconds, 40.0);
+    EXPECT_EQ(growth.toKb - growth.fromKb, 8000);
+    EXPECT_EQ(growth.liveKb, 27461);
+    EXPECT_FALSE(growth.tooMuch());
+}
+
+TEST(SoakMemory, AStateIsReturnedToByAVisitAfterItsFirst)
+{
+    Course course;
+    // Samples in a row are one visit.
+    course.visit(MAIN_MENU, {}, 3);
+    course.visit(OPTIONS, {}, 1);
+    EXPECT_EQ(course.memory.statesReturnedTo(), 0);
+    course.visit(MAIN_MENU, {}, 2);
+    EXPECT_EQ(course.memory.statesReturnedTo(), 1);
+    course.visit(OPTIONS, {}, 1);
+    EXPECT_EQ(course.memory.statesReturnedTo(), 2);
+}
+
+TEST(SoakMemory, FewerThanTwoSamplesShowNoGrowth)
+{
+    Course course;
+    EXPECT_EQ(course.memory.verdict().exitCode, 2);
+    for (int samples = 0; samples < 2; ++samples) {
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(course.memory.largestGrowth().liveKb, 0);
+        EXPECT_DOUBLE_EQ(course.memory.smallestSteadyLeakKbPerSecond(), 0.0);
+        course.visit(MAIN_MENU, {}, 1);
+    }
+}
+
 } // namespace
